Tidy up the rectangle handling in the surface blit code. The same small calculations are written out by hand in several routines: falling back to the full surface when no rectangle is passed, taking a width and height from edges, and placing a rectangle of a given size at a point. The CPU colour fill also mixes choosing rows with the byte layout of 4-bit and whole-byte pixels inside one nested loop. Each of these should be stated once, so that the blit paths are easier to read and cannot drift apart. Results, error codes and the order of checks must stay the same.

The need here is readability and a single point of truth, not a wrong result. A blit is mostly rectangle arithmetic, and these routines spell that arithmetic out from raw edges every time. `GpuRectOf` subtracts left from right and top from bottom, `CpuBlt` does it four times on one line, the windowed branch of `Blt` does it for the source, and `BltFast` does it again while adding an offset. Every copy is correct today, but swapping an edge in one of them would still compile and would be hard to spot.

The default rectangle is the second repetition. `Blt` uses `*destRect` or the full surface for its destination, then `*sourceRect` or the full surface for its source, and `BltFast` repeats the source expression word for word. The rule behind all three is that a null rectangle means the whole surface. I want that rule to have a name, `RectOrFull`, which takes the pointer and the surface it falls back to.

The third spot is the colour fill on the CPU. Its loop over rows fetches a row pointer, tests for `DDPF_PALETTEINDEXED4`, runs one pixel loop and leaves through `continue`, or else falls into a second pixel loop that writes `bpp` bytes per pixel. The format does not change between rows, so that test belongs to the question of how one row is written, not to the walk down the rectangle. Moving the row writing into `FillRow` leaves a plain loop over `y` in `FillColour` and turns the `continue` into an ordinary `return`.

For the rectangles I add `RectWidth`, `RectHeight` and `RectAt`, which builds a `RECT` from a corner and a size. `RectAt` suits the callers because both `BltFast` and the windowed present think in those terms: they keep a size and choose a position. `CoversSurface` compares a rectangle with `FullRect`, so the definition of the whole surface no longer appears a second time inside `CpuBlt`. All of these are file-local static functions, like the helpers already there, so nothing changes for other files.

`pixel_format.h` offers `PixelFillRect`, which looks like a shortcut for the whole fill, but I am not using it. That header describes its 4-bit format as having the left pixel in the high nibble, while the fill here puts the odd pixel in the high half of the byte. Switching would swap neighbouring pixels in 4-bit surfaces. It also applies a block-grid rule to compressed formats, whereas the present code fills any rectangle through a decoded image. Either difference would be a change of results, which this work must not bring.

The windowed present is the place where the new form looks least like the old one. Take a window at (100, 50) and a destination of (110, 70)-(210, 170). The present lines subtract the window position from all four edges and get (10, 20)-(110, 120). The new lines place a rectangle at (10, 20) with width 100 and height 100, which gives the same edges. With a null destination and a 640 by 480 source rectangle, the present code first computes `c` from `d` and then overwrites it with (0, 0)-(640, 480); the new conditional goes straight to that rectangle.

One detail deserves care there. Subtracting the window position from each edge never forms the width of `d`, while the new expression does. For ordinary screen coordinates the two are identical, including for inverted rectangles, since the width is added back with its sign. They could differ only if the edges were so far apart that their difference overflowed a 32-bit `LONG`, and I accept that because no real screen rectangle comes near it.

`BltFast` is simpler. For a source rectangle of (32, 0)-(96, 48) drawn at x 16, y 8, the present code builds (16, 8)-(80, 56), and `RectAt(16, 8, 64, 48)` builds the same. The casts of `x` and `y` to `LONG` stay at the call, so the conversion happens where it does now. The call still hands its rectangles to `Blt`, and the mapping of `DDBLTFAST_WAIT` to `DDBLT_WAIT` is untouched.

In the 4-bit case `FillRow` must preserve the neighbouring nibble exactly as the loop does now. Writing 5 at x = 3 over a byte of 0xA7 keeps the low 7 and yields 0x57, before and after. For whole-byte formats, filling pixels 2 and 3 of a 16-bit row with 0xF800 writes bytes 4 to 7 as 00 F8 00 F8 in both versions. The right edge stays exclusive, because `FillRow` receives `r.left` and `r.right` and loops while `x < right`.

`FormatBytesPerPixel` is now called once per row instead of once per fill, and no longer for 4-bit rows at all. It is probably a small computation on the pixel format, so I prefer this to passing another parameter that `FillRow` can derive from `pf`. For compressed surfaces I use `std::fill_n` over each row of the decoded image in place of the inner loop. It starts at `r.left` and writes `RectWidth(r)` pixels, which is the same range the loop covers.

The order of checks in `Blt` has to survive, since callers may depend on which error they get. The source rectangle is still resolved after the null, lost and busy checks on `src`, and `ValidRect(s, src)` still follows at once with `DDERR_INVALIDRECT`. The destination is still resolved before the fill branch. `RectOrFull` only chooses a rectangle and never validates it, so it cannot move any of these decisions.

A test should pin results rather than the helpers. Useful cases are a 4-bit fill with odd left and right edges that checks the outer nibbles survive, a 16-bit fill that checks byte order and both row ends, and a `BltFast` from an offset source rectangle that checks the pixels just outside the destination. A copy with null rectangles should match one that passes the full rectangles explicitly. The same expectations should hold both with the present code and with the new code.

@@ -23,7 +23,22 @@
 
 static RECT FullRect(const Surface* s) { return RECT{0, 0, (LONG)s->desc.dwWidth, (LONG)s->desc.dwHeight}; }
 
-static GpuRect GpuRectOf(const RECT& r) { return GpuRect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+// The rectangle a caller passed, or the whole surface when it passed none.
+static RECT RectOrFull(const RECT* r, const Surface* s) { return r ? *r : FullRect(s); }
+
+// True when r is exactly the surface's full area, so that writing r replaces every pixel.
+static bool CoversSurface(const RECT& r, const Surface* s) {
+  RECT full = FullRect(s);
+  return r.left == full.left && r.top == full.top && r.right == full.right && r.bottom == full.bottom;
+}
+
+static LONG RectWidth(const RECT& r) { return r.right - r.left; }
+static LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle of the given size with its top left corner at (x, y).
+static RECT RectAt(LONG x, LONG y, LONG width, LONG height) { return RECT{x, y, x + width, y + height}; }
+
+static GpuRect GpuRectOf(const RECT& r) { return GpuRect{r.left, r.top, RectWidth(r), RectHeight(r)}; }
 
 // The whole surface as A8R8G8B8 pixels (width x height).
 static void SurfaceToArgb(Surface* s, std::vector<DWORD>* out) {
@@ -105,12 +120,11 @@
   SurfaceToArgb(src, &sp);
   // When the rectangle covers the whole destination, each old pixel is replaced, so decoding them
   // first would be wasted work.
-  bool whole = d.left == 0 && d.top == 0 && d.right == (LONG)dst->desc.dwWidth && d.bottom == (LONG)dst->desc.dwHeight;
-  if (whole)
+  if (CoversSurface(d, dst))
     dp.resize((size_t)dst->desc.dwWidth * dst->desc.dwHeight);
   else
     SurfaceToArgb(dst, &dp);
-  int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+  int sw = RectWidth(s), sh = RectHeight(s), dw = RectWidth(d), dh = RectHeight(d);
   int srcW = (int)src->desc.dwWidth, dstW = (int)dst->desc.dwWidth;
   for (int y = 0; y < dh; y++) {
     // Maps each destination row to a source row by truncation: stretching 2 rows to 4 reads rows
@@ -132,6 +146,21 @@
   GpuTarget st = src->RenderTarget(), dt = dst->RenderTarget();
   Gpu().Copy(dt, GpuRectOf(d), st, GpuRectOf(s));
   dst->MarkRendered();
+}
+
+// Writes a raw pixel value into the pixels left <= x < right of one row of an uncompressed format.
+static void FillRow(const DDPIXELFORMAT& pf, BYTE* row, int left, int right, DWORD pixel) {
+  if (pf.dwFlags & DDPF_PALETTEINDEXED4) {
+    // Two pixels share a byte, the odd one in the high half, so the neighbour's four bits are
+    // kept. Writing 5 at x = 3 turns byte 1 from 0xA7 into 0x57.
+    for (int x = left; x < right; x++)
+      row[x / 2] = (BYTE)((x & 1) ? (row[x / 2] & 0x0F) | ((pixel & 15) << 4) : (row[x / 2] & 0xF0) | (pixel & 15));
+    return;
+  }
+  // Stores the value lowest byte first: the 16-bit pixel 0xF800 becomes the bytes 00 F8.
+  int bpp = FormatBytesPerPixel(pf);
+  for (int x = left; x < right; x++)
+    for (int b = 0; b < bpp; b++) row[x * bpp + b] = (BYTE)(pixel >> (8 * b));
 }
 
 static void FillColour(Surface* dst, const RECT& r, DWORD pixel) {
@@ -152,23 +181,11 @@
     SurfaceToArgb(dst, &argb);
     DWORD c = 0xFF000000u | pixel;  // fill colours of block surfaces are 0x00RRGGBB
     for (int y = r.top; y < r.bottom; y++)
-      for (int x = r.left; x < r.right; x++) argb[(size_t)y * dst->desc.dwWidth + x] = c;
+      std::fill_n(&argb[(size_t)y * dst->desc.dwWidth + r.left], RectWidth(r), c);
     ArgbToSurface(dst, argb);
   } else {
-    int bpp = FormatBytesPerPixel(pf);
-    for (int y = r.top; y < r.bottom; y++) {
-      BYTE* row = &dst->bytes[(size_t)y * dst->pitch];
-      if (pf.dwFlags & DDPF_PALETTEINDEXED4) {
-        // Two pixels share a byte, the odd one in the high half, so the neighbour's four bits are
-        // kept. Writing 5 at x = 3 turns byte 1 from 0xA7 into 0x57.
-        for (int x = r.left; x < r.right; x++)
-          row[x / 2] = (BYTE)((x & 1) ? (row[x / 2] & 0x0F) | ((pixel & 15) << 4) : (row[x / 2] & 0xF0) | (pixel & 15));
-        continue;
-      }
-      // Stores the value lowest byte first: the 16-bit pixel 0xF800 becomes the bytes 00 F8.
-      for (int x = r.left; x < r.right; x++)
-        for (int b = 0; b < bpp; b++) row[x * bpp + b] = (BYTE)(pixel >> (8 * b));
-    }
+    for (int y = r.top; y < r.bottom; y++)
+      FillRow(pf, &dst->bytes[(size_t)y * dst->pitch], r.left, r.right, pixel);
   }
   MarkCpuWritten(dst);
 }
@@ -196,7 +213,7 @@
   if (locked || dcOpen) return DDERR_SURFACEBUSY;
   if (!EnsureContext()) return DDERR_GENERIC;
   Surface* src = AsSurface(source);
-  RECT d = destRect ? *destRect : FullRect(this);
+  RECT d = RectOrFull(destRect, this);
   // Fills take no source, so they finish before the source checks below. Their colour or depth
   // value comes from fx, which is therefore required here and unused by copies.
   if (flags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
@@ -212,7 +229,7 @@
   if (!src) return DDERR_INVALIDPARAMS;
   if (src->lost) return DDERR_SURFACELOST;
   if (src->locked || src->dcOpen) return DDERR_SURFACEBUSY;
-  RECT s = sourceRect ? *sourceRect : FullRect(src);
+  RECT s = RectOrFull(sourceRect, src);
   if (!ValidRect(s, src)) return DDERR_INVALIDRECT;
   HWND window = dd->PresentWindow();
   if (IsPrimary() && window && !(dd->coopFlags & DDSCL_EXCLUSIVE)) {
@@ -222,11 +239,10 @@
     SDL_Window* sw = Platform_SdlWindow(window);
     if (sw) SDL_GetWindowPosition(sw, &wx, &wy);
     // With the window at (100, 50), the screen rectangle (110, 70)-(210, 170) becomes (10,
-    // 20)-(110, 120) in the window.
-    RECT c = {d.left - wx, d.top - wy, d.right - wx, d.bottom - wy};
-    // Without a destination rectangle the source goes to the client area's top left corner at its
-    // own size, unscaled.
-    if (!destRect) c = RECT{0, 0, s.right - s.left, s.bottom - s.top};
+    // 20)-(110, 120) in the window. Without a destination rectangle the source goes to the client
+    // area's top left corner at its own size, unscaled.
+    RECT c = destRect ? RectAt(d.left - wx, d.top - wy, RectWidth(d), RectHeight(d))
+                      : RectAt(0, 0, RectWidth(s), RectHeight(s));
     // A wait requested through WaitForVerticalBlank is used up by this one present, so the flag is
     // cleared straight after.
     src->PresentTo(window, &s, &c, dd->vsyncNextPresent ? 1 : 0);
@@ -248,10 +264,10 @@
 HRESULT Surface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE7 source, LPRECT sourceRect, DWORD flags) {
   Surface* src = AsSurface(source);
   if (!src) return DDERR_INVALIDPARAMS;
-  RECT s = sourceRect ? *sourceRect : FullRect(src);
+  RECT s = RectOrFull(sourceRect, src);
   // The destination takes the source rectangle's size, so this call never stretches; Blt does the
   // remaining checks.
-  RECT d = {(LONG)x, (LONG)y, (LONG)x + (s.right - s.left), (LONG)y + (s.bottom - s.top)};
+  RECT d = RectAt((LONG)x, (LONG)y, RectWidth(s), RectHeight(s));
   return Blt(&d, source, &s, flags & DDBLTFAST_WAIT ? DDBLT_WAIT : 0, nullptr);
 }
 
